Op 4 protects the copy into the result block against pages that the system cannot provide, but its other accesses to the region are unprotected. When a page of the request block is missing, reading the block for `--hybrid-record` or reading its data length raises SIGBUS and ends the mock engine, so the client gets no reply. Such a request should get a status 1 reply that gives the offset, and the record line should tell this case apart from "outside". The error text should also stop blaming the result when the request block's page is missing.

The region is a shared mapping, and a page of it comes into being only when something first touches it. Where the shared-memory file system has no room left, that first touch raises SIGBUS, for a read as much as for a write. The same happens to any touch past the end of a region that has shrunk. `shm::catch_region_faults` exists for this: it runs one access and returns the fault as a value. A SIGBUS raised outside such an access goes to whatever handler was there before, or to the default action, which ends the process.

In op 4 only the copy into the result block goes through that guard. `record` takes a raw pointer to the request block and passes it straight to `hex`, then loads `data_len` through the same pointer, then hexes up to 256 data bytes. `echo_block` loads `data_len` directly from the region before it can size the result. Finally, `empty-result` and `bad-len` store a new `data_len` into the result header with a bare `store_le`. Each of these can hit a page that does not exist.

The `span_fits` checks do not help here. They prove that an offset lies inside the mapping's size, not that the system can back the page at that offset. A client can name a block in a part of the region that nobody has written yet, pass every bounds check, and still make the engine fault on the first read. That is exactly the situation in which the error reply is useful, and today it is never sent.

Take a request with `shm_offset` 8192 in a region of 4096-byte pages, where the page at 8192 cannot be provided. The 80-byte header fits, so with `--hybrid-record` the present code calls `hex(block, kBlockHeader)` and dies on the read, before a line is written. Without the record option it dies a little later, in the `load_le` of `echo_block`. With the new code the line ends in `block=unreadable data=unreadable`. An echoing behaviour then answers status 1 with the text "mock engine: the region could not provide the page at offset N for the request block (SIGBUS)", where N lies between 8192 and 8271.

There is a second, quieter fault in the copy's own error. The copy reads the request block and writes the result block, yet its message always says "for the result". Suppose a block starts at 4096 with 8192 data bytes, its result lies elsewhere, and the page at 8192 is missing. The header is readable, so the copy starts and faults while reading the source. Today the reply reports an offset in the page at 8192 "for the result", which sends the reader to the wrong block. The new reply gives the same kind of offset "for the request block".

I considered wrapping the whole of `record` or `echo_block` in one guarded access, which would need the fewest calls. The rules of `catch_region_faults` forbid it: a faulting access is abandoned where it stands, so it may not allocate, take a lock or own anything with a destructor. `hex` builds a `std::string`, and `record` goes on to take a mutex and open a file. Abandoning any of that halfway would leak memory or leave the lock held.

So the guarded part has to be a plain copy out of the region, with the work done afterwards on private bytes. `read_region` does just that: one `memcpy` under the guard into a buffer on the stack, and an optional fault as its answer. `record` and `echo_block` both use it to take the 80-byte header, and `recorded_data` uses it for the first data bytes. The buffers are small and of fixed size, 80 and 256 bytes, so nothing is allocated for them.

Reading the header once in `record` has a small side benefit: the `block=` field and the `data_len` that decides how much data to show now come from the same bytes. In `echo_block` I read the whole header although only `data_len` is needed. Eighty bytes cost next to nothing, and it keeps one way of reading a header. It also detects a missing header page before any space is asked for in the result area.

The record line needs a word for the new case. Reusing "outside" would be wrong, because the block does lie inside the region, and a test reading the file could not tell a bad offset from a missing page. I use "unreadable" for it. If the header cannot be read, the data length is unknown too, so both fields say "unreadable". If only the data is missing, `block=` keeps its hex and `data=` alone says so. For example, a header at 4016 ends at 4095, and its data begins on the next page, which may be the missing one.

Lines for readable blocks must stay byte for byte what they are, since tests probably compare them. The count of data bytes is still the smaller of `data_len` and 256, the bounds check on them is the same, and a `data_len` of 0 still gives an empty `data=` field because copying zero bytes touches nothing. "outside" keeps its meaning for both fields. The new word can appear only where the engine used to die.

For the copy I decide the wording from the fault's offset. Both blocks have the same length, `result_size`, so one small test of the offset against a start serves for both. The blocks may overlap when a client names a block inside the result area, and then the offset can lie in both. In that case I keep "for the result", which is today's text. A fault on a page of the result alone also keeps its exact words, so only the misattributed case reads differently.

The stores of `empty-result` and `bad-len` are the least likely to fault, because the copy has just written the same header. They can still fail if the region shrinks in between, and leaving two bare stores would make the rule harder to trust. `overwrite_data_len` guards them and returns an error reply in the same form as `echo_block`, so the caller handles both alike. The value stored for `bad-len` is computed before the access and is the same as now: one byte more than the region has left after the header.

The status stays 1 for every missing page, as the copy already has it, and the frame layout is untouched. `handle_hybrid_request` keeps its signature, so the socket server needs no change; it simply gets an ordinary failure reply where the process would have ended. The comment at the top of the file describes the record format and the answers, so it has to mention the new word and the error.

A test should map a region, make the page of a request block unavailable, for instance by shrinking the object, and send an echo request that names it. It should expect status 1, a text that names the request block, and a second request on a good block that still succeeds. With recording on, the first line should end in the two "unreadable" fields. Further cases are a block whose header is readable but whose data is not, and a missing result page, which pins the unchanged "for the result" text.

@@ -35,9 +35,16 @@
 // Record line (hex in lower case, byte order as in memory):
 //   request_id=I shm_offset=O shm_size=S payload=<40 bytes> block=<80-byte block header>
 //   data=<first min(data_len, 256) data bytes>
-// where block and data read "outside" when they do not lie inside the region.
+// where block and data read "outside" when they do not lie inside the region, and "unreadable"
+// when they do but the system cannot provide their page (SIGBUS; shm/region_faults.hpp). Data
+// behind an unreadable block header is "unreadable" too: its length is not known.
+//
+// A behaviour that copies the request block answers status 1 when a page it touches cannot be
+// provided; the text gives the offset and tells whether the page was wanted for the request
+// block or for the result.
 #include "hybrid_handler.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +92,29 @@
     return text;
 }
 
+using BlockHeader = std::array<std::uint8_t, kBlockHeader>;
+
+// Copies the `size` bytes at `offset` out of the region; the caller has checked that they lie
+// inside it. That does not mean their pages exist: the fault, when one could not be provided.
+// Only the copy runs as a region access, so callers may allocate with what they got.
+std::optional<shm::RegionFault> read_region(const EngineRegion& region, std::uint64_t offset,
+                                            std::uint8_t* out, std::size_t size) {
+    const std::uint8_t* const source = region.base() + offset;
+    return shm::catch_region_faults(region.base(), region.size(),
+                                    [&]() noexcept { std::memcpy(out, source, size); });
+}
+
+// The data field of a record line, for a block whose `data_len` data bytes start at `offset`.
+std::string recorded_data(const EngineRegion& region, std::uint64_t offset,
+                          std::uint64_t data_len) {
+    const std::uint64_t shown = data_len < kRecordedDataBytes ? data_len : kRecordedDataBytes;
+    if (!shm::span_fits(region.size(), offset, shown)) return "outside";
+    std::array<std::uint8_t, kRecordedDataBytes> data{};
+    const auto size = static_cast<std::size_t>(shown);
+    if (read_region(region, offset, data.data(), size)) return "unreadable";
+    return hex(data.data(), size);
+}
+
 // Requests arrive on several connection threads; the script position and the record file are
 // shared by all of them.
 std::atomic<std::uint64_t> g_requests_seen{0};
@@ -130,18 +160,16 @@
                        " shm_offset=" + std::to_string(request.shm_offset) +
                        " shm_size=" + std::to_string(request.shm_size) +
                        " payload=" + hex(payload, ipc::HybridRequest::kEncodedSize);
-    if (shm::span_fits(region.size(), request.shm_offset, kBlockHeader)) {
-        const std::uint8_t* block = region.base() + request.shm_offset;
-        line += " block=" + hex(block, kBlockHeader);
-        const auto data_len = load_le<std::uint64_t>(block + shm::ShmTensorBlock::kDataLenOffset);
-        const std::uint64_t shown = data_len < kRecordedDataBytes ? data_len : kRecordedDataBytes;
-        if (shm::span_fits(region.size(), request.shm_offset + kBlockHeader, shown)) {
-            line += " data=" + hex(block + kBlockHeader, static_cast<std::size_t>(shown));
-        } else {
-            line += " data=outside";
-        }
+    BlockHeader header{};
+    if (!shm::span_fits(region.size(), request.shm_offset, kBlockHeader)) {
+        line += " block=outside data=outside";
+    } else if (read_region(region, request.shm_offset, header.data(), header.size())) {
+        line += " block=unreadable data=unreadable";
     } else {
-        line += " block=outside data=outside";
+        const auto data_len =
+            load_le<std::uint64_t>(header.data() + shm::ShmTensorBlock::kDataLenOffset);
+        line += " block=" + hex(header.data(), header.size());
+        line += " data=" + recorded_data(region, request.shm_offset + kBlockHeader, data_len);
     }
     line += "\n";
     std::lock_guard<std::mutex> lock(g_record_mutex);
@@ -156,6 +184,27 @@
     reply.status = status;
     reply.body = std::move(text);
     return reply;
+}
+
+// The answer when the system could not provide a page of the region; `wanted_for` is the block
+// the page belongs to: "request block" or "result".
+HybridReply page_missing(const shm::RegionFault& fault, const char* wanted_for) {
+    return failure(1, "mock engine: the region could not provide the page at offset " +
+                          std::to_string(fault.offset) + " for the " + wanted_for + " (SIGBUS)");
+}
+
+// Replaces the data_len in the header of the result block at `result_offset`; returns an error
+// reply when its page cannot be provided.
+std::optional<HybridReply> overwrite_data_len(EngineRegion& region, std::uint64_t result_offset,
+                                              std::uint64_t data_len) {
+    std::uint8_t* const field =
+        region.base() + result_offset + shm::ShmTensorBlock::kDataLenOffset;
+    const auto fault =
+        shm::catch_region_faults(region.base(), region.size(), [&]() noexcept {
+            store_le<std::uint64_t>(field, data_len);
+        });
+    if (fault) return page_missing(*fault, "result");
+    return std::nullopt;
 }
 
 HybridReply success(const ipc::HybridRequest& request, std::uint64_t result_offset,
@@ -183,7 +232,12 @@
                               " lies outside the region");
     }
     const std::uint8_t* block = region.base() + request.shm_offset;
-    const auto data_len = load_le<std::uint64_t>(block + shm::ShmTensorBlock::kDataLenOffset);
+    BlockHeader header{};
+    if (auto fault = read_region(region, request.shm_offset, header.data(), header.size())) {
+        return page_missing(*fault, "request block");
+    }
+    const auto data_len =
+        load_le<std::uint64_t>(header.data() + shm::ShmTensorBlock::kDataLenOffset);
     if (!shm::span_fits(region.size(), request.shm_offset + kBlockHeader, data_len)) {
         return failure(1, "request block data (" + std::to_string(data_len) +
                               " bytes) runs past the end of the region");
@@ -209,8 +263,14 @@
         }
     });
     if (fault) {
-        return failure(1, "mock engine: the region could not provide the page at offset " +
-                              std::to_string(fault->offset) + " for the result (SIGBUS)");
+        // The copy reads one block and writes the other, both `result_size` bytes long. Where
+        // they overlap, the page counts as the result's.
+        const auto inside_block_at = [&](std::uint64_t start) {
+            return fault->offset >= start && fault->offset - start < result_size;
+        };
+        const bool request_only =
+            inside_block_at(request.shm_offset) && !inside_block_at(result_offset);
+        return page_missing(*fault, request_only ? "request block" : "result");
     }
     return std::nullopt;
 }
@@ -260,14 +320,13 @@
     std::uint64_t result_offset = 0;
     std::uint64_t result_size = 0;
     if (auto refused = echo_block(*region, request, result_offset, result_size)) return *refused;
-    std::uint8_t* result = region->base() + result_offset;
     if (behaviour == "empty-result") {
-        store_le<std::uint64_t>(result + shm::ShmTensorBlock::kDataLenOffset, 0);
+        if (auto refused = overwrite_data_len(*region, result_offset, 0)) return *refused;
         result_size = kBlockHeader;
     } else if (behaviour == "bad-len") {
         // One byte more than the region has left after the block header.
-        store_le<std::uint64_t>(result + shm::ShmTensorBlock::kDataLenOffset,
-                                region->size() - result_offset - kBlockHeader + 1);
+        const std::uint64_t too_long = region->size() - result_offset - kBlockHeader + 1;
+        if (auto refused = overwrite_data_len(*region, result_offset, too_long)) return *refused;
     }
     HybridReply reply = success(request, result_offset, result_size, started);
     if (behaviour == "long") reply.body.append(8, '\x5a');
